When a PAGE field's own formatting raises FieldFormatError for the page number as its section writes it, such as "iv", the page shows that bare number and the field's picture and formats are lost. They may still be applicable to the same number in plain digits, but that is not attempted today. In that case the field should show its formatting applied to the digits, so that the author's chosen format survives in sections with Roman or letter numbering. If the digits are rejected too, the section's bare number should still appear, and page counts should show what they show now.

pageFieldText builds numberText first and then makes a single call to formatting->format with value, numberText and the document's field culture. If that call throws FieldFormatError, the catch block returns numberText unchanged. The field's picture and general formats are applied together inside that one call, so one failure discards all of them.

For a page count this is reasonable, because numberText is already digits(value) and there is no other plain form of the number to offer. For a PAGE field it is less so. There numberText comes from pageNumberText and follows the section's numbering format, so it can be "iv" or "d" while value is 4. A picture that describes digit positions can be perfectly valid and still have no sensible meaning for "iv". The present code treats that case exactly like a broken picture.

I want a second attempt with the decimal digits of the same value before giving up. The digits are the natural second candidate: the function already uses them for page counts and for a page numbering without a format, and the digits helper is at hand. The section's own text has to stay the first candidate, because any field whose formatting accepts it must keep today's result. Starting with the digits would turn a Roman page number into a decimal one in fields that work now.

I considered formatting the digits whenever a section uses a non-decimal format and the field has a picture. That would need to know whether a picture is present, and LayoutDependentFieldFormatting keeps its picture and formats private. It would also change results that raise no error today. Reacting to FieldFormatError needs no new knowledge of the field and limits the difference to the failing case. Whether the formatter rejects a given Roman or letter text, or works from value alone, still has to be checked. If it uses only value, the second attempt probably fails in the same way, and the outcome is the same as today.

Two attempts with two nested try blocks would be hard to read, so I put the call into a small helper, tryFormat, which returns an optional string and turns FieldFormatError into nullopt. It catches that one exception type, as the present code does, so any other exception still propagates. An optional is also better than an empty string as the failure signal, because formatting that succeeds with empty text is a valid result and must be returned as such, not retried. The culture is fetched once, before the first attempt, and passed to both.

Take a PAGE field on page 4 of a lower-case Roman section, so numberText is "iv" and value is 4, and suppose its formatting throws for "iv". The present lines return "iv". The new lines call format again with value 4 and the text "4". If the field's picture is "00" and the formatter accepts the digits, the page probably shows "04". If the picture is malformed and the second call throws as well, the function returns "iv", which is today's result.

Now take a NUMPAGES field with a page count of 12 whose formatting throws. Both numberText and the digits are "12", so a second call would only repeat the first with identical arguments. I therefore compare the two strings and skip the retry when they are equal. The same comparison covers a decimal section and a page numbering without a format, since the empty text has already been replaced by the digits at that point. All of these fields return the bare digits after one failed attempt, as they do now.

The signature of pageFieldText stays as it is, and the page painter simply draws the string it receives, so no caller needs to change. The visible difference is that a PAGE result which used to fall back to the section's bare number can now be formatted digits. The comment at the top of the file says that the plain number text is kept when formatting throws, which would no longer be the full story, so it has to describe the second attempt as well.

A test should pin down a PAGE field in a Roman section whose formatting rejects the Roman text but accepts digits, and expect the formatted digits. A second case should use a picture that fails for both texts and expect the Roman number. A third should use formatting that accepts the Roman text and expect the result to be unchanged, which proves that the digits do not take precedence. A NUMPAGES field with a failing picture should still give its bare count.

@@ -2,8 +2,10 @@
  * Writes the text that PAGE and NUMPAGES field results show on one laid-out page. pageNumberText
  * formats an ordinal in a section's page numbering format. pageFieldText recognises a field result
  * by the layout-dependent field formatting its run carries, and picks either the page ordinal or
- * the page count. It then passes that number through the field's own formatting, and keeps the
- * plain number text when that formatting throws FieldFormatError.
+ * the page count. It then passes that number through the field's own formatting. When that
+ * formatting throws FieldFormatError for a number written in the section's format, it is tried
+ * once more on the number's decimal digits; when no attempt succeeds, the plain number text is
+ * kept.
  */
 #include "layout/formatter/page_field_text.h"
 
@@ -17,6 +19,9 @@
 #include "model/story/runs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo::layout {
 namespace {
@@ -32,6 +37,19 @@
 [[nodiscard]] std::u16string digits(int32_t value)
 {
     return model::OrdinalBasedNumberConverter::createConverter(model::NumberingFormat::Decimal).convertNumber(value);
+}
+
+// `numberText` with the field's picture and formats applied, or nullopt when they cannot be applied
+// to it. An empty string is a valid result of the formatting, not a failure.
+[[nodiscard]] std::optional<std::u16string> tryFormat(const model::LayoutDependentFieldFormatting& formatting,
+                                                      int32_t value, std::u16string_view numberText,
+                                                      const core::Culture& culture)
+{
+    try {
+        return formatting.format(value, numberText, culture);
+    } catch (const model::FieldFormatError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,16 +80,23 @@
     // written in digits; any other field shows the page ordinal in its section's format.
     const bool count = formatting->recalculatesOnSecondaryFormatting();
     const int32_t value = count ? numbers.pageCount : numbers.ordinal;
-    std::u16string numberText = count ? digits(value) : pageNumberText(document, value, numbers.section);
+    const std::u16string digitText = digits(value);
+    std::u16string numberText = count ? digitText : pageNumberText(document, value, numbers.section);
     // A page numbering without a format still shows PAGE in digits.
     if (numberText.empty())
-        numberText = digits(value);
-    try {
-        return formatting->format(value, numberText, model::fieldCulture(document));
-    } catch (const model::FieldFormatError&) {
-        // If the field's picture cannot be applied, the bare number is shown rather than nothing.
-        return numberText;
+        numberText = digitText;
+
+    const core::Culture& culture = model::fieldCulture(document);
+    if (const std::optional<std::u16string> text = tryFormat(*formatting, value, numberText, culture))
+        return *text;
+    // The field's formatting may reject "iv" and still accept "4". Equal texts would only repeat
+    // the attempt that has just failed.
+    if (numberText != digitText) {
+        if (const std::optional<std::u16string> text = tryFormat(*formatting, value, digitText, culture))
+            return *text;
     }
+    // If the field's picture cannot be applied, the bare number is shown rather than nothing.
+    return numberText;
 }
 
 } // namespace velmo::layout
